The search tests claim that a field value that does not read, such as ridden:-3 or type:unknown, is searched as plain text. They mostly check this with an empty result. For ridden:-3, a count condition that matches nothing would give the same empty result, so the fallback could break unnoticed. Negated words of this kind, like -rode:twice, need expected results too. Please make the tests show that such a value really finds its own text, and that a leading dash reverses that answer. The stored-date tests should also cover out-of-range months and days, truncated text and a non-numeric time.

The search language promises that a word whose field is unknown, or whose value does not read, is plain text. The rows for ridden:-3, ridden:>=x, type:unknown and title: are named after that promise, but each of them expects an empty list. An empty list only says that no record was found. It does not say why, and the reason is exactly what the row names claim.

Take ridden:-3. If the parser falls back to text, it looks for the characters "ridden:-3" in each row and finds none. If a future parser accepted the minus sign and built a count condition of exactly -3, no record would have that ride count, and the result would again be empty. The present row passes in both cases, so the fallback could disappear without a failing test.

The cure is a record that actually contains the text. I build one whose title is "Ride ", then the query, then " again". Its ride count is 0, its dates and rating are empty, and its type is a track. For ridden:-3 the title is "Ride ridden:-3 again", so the text search must find this record, while a condition on a count of -3 would miss it. The old row cannot separate these two readings, and the new check does.

A match on that record is not enough for every value. If ridden:..3 were read as 0 to 3, the record with its count of 0 would match as well, and rating:>= read as "at least zero" would match its empty rating. That is why the test also requires IsPlain(). The header defines it as true when the text is searched as one substring, so it settles the question for the values where the match alone does not.

I considered adding such a title to the shared Library() instead. That would probably shift the expected indexes of many existing rows, above all the negated ones, and one title would have to carry all the bad values at once. A record built inside the test from the fetched query keeps the shared records as they are, and each data row stays independent of the others.

Negation needs its own attention. The rows near the lone dash negate a phrase, a date that record 3 cannot satisfy, and rode:never, but none of the ones there negates a value that fails to read. The header says that a dash negates any of the forms, and plain text is one of them. So -rode:twice must return the records without that text, which are 0, 1 and 2, because record 3 has it in its title. In the same way -type:unknown returns all four records, and -a:b returns 0, 1 and 3.

In the new test the negated form of each query must not be plain, must reject the record that holds the text, and must give the opposite answer to the positive query for each library record. The last comparison matters because a parser that kept the dash as part of the text would also reject the holder, whose title has a blank before the query and no dash. Over the library such a parser would find nothing, where the negated word has to find whatever the positive one misses.

I also add three malformed shapes to the query table: month 0, a range without its low end, and a comparison with nothing after it. All three expect an empty result. For ridden:..3 and rating:>= this already says something, since an open range or a comparison with zero would find records. For added:2024-00 it says less, so a comment next to these rows points to the test that tells text from an empty condition. The same three values appear in that test's data.

The test that compares plain queries with RowTextMatches gets two more queries in which a bad value stands beside another word. With "flight (rode:twice)" the whole query, blank included, has to be found as one phrase, and "steel rating:abc" must not be split into separate words. I also check that Terms() is empty, because the header states that for a plain search and nothing in that function asserts it today.

For stored dates, the nearby rows cover a one-digit month, swapped day and month, a two-digit year and empty text. The swapped value fails because its month would be 14, so the closest invalid month, 13, is worth stating on its own, together with month 0, day 0 and day 32. The header gives the limits as 1..12 and 1..31. Text cut off after the day, a blank where a digit belongs, and plain words must give 0 as well.

Two valid extremes sit beside them, so that a bound tightened by one is noticed: "12/31/2024 23:59:59" gives 20241231235959 and "01/01/2026 00:00:00" gives 20260101000000. A readable date followed by letters in the time position must keep its day and count as midnight, so "03/14/2026 ab:cd:ef" gives 20260314000000. The existing comparison of RecordDay with the moment divided by 1000000 applies to these rows too, so each one checks both functions.

I leave out inputs whose treatment the headers do not settle, such as a count too large for the integer type, because a test there would fix a guess rather than a rule. The expectations I do add rest on the documented language and on the claims that the existing row names make. The work stays within the tests, so the search itself behaves as before. The one C++ detail to watch is the title's UTF-8 buffer: it is a temporary, but it lives until the call to Record returns, and Record copies the text into a QString.

@@ -71,6 +71,8 @@
     void query();
     void plainTextIsTheOldSearch_data();
     void plainTextIsTheOldSearch();
+    void unreadableValueIsText_data();
+    void unreadableValueIsText();
     void storedDates_data();
     void storedDates();
 };
@@ -145,6 +147,11 @@
     row("negated unreadable date", "-added:2024", {3});
     row("negated phrase", "-\"steel\"", {1, 3});
     row("lone dash is text", "-", {});
+    // A dash before a word that falls back to text negates that text: the records without it are
+    // found, whatever their dates and types are.
+    row("negated bad date", "-rode:twice", {0, 1, 2});
+    row("negated unknown type", "-type:unknown", {0, 1, 2, 3});
+    row("negated unknown field", "-a:b", {0, 1, 3});
 
     row("every word must match", "steel type:track", {0, 2});
     // Once a field term is present, the plain words are matched one by one and need not be
@@ -170,6 +177,11 @@
     row("comparison without number is text", "ridden:>=x", {});
     row("unknown type is text", "type:unknown", {});
     row("empty value is text", "title:", {});
+    row("month 0 is text", "added:2024-00", {});
+    row("range without its low end is text", "ridden:..3", {});
+    row("comparison with nothing is text", "rating:>=", {});
+    // For several of these values a condition that matches nothing would give the same empty
+    // result; unreadableValueIsText tells the two apart.
     // "twice" does not read as a date, so "rode:twice" is searched as text and found in record 3's
     // title.
     row("bad date is found as text", "rode:twice", {3});
@@ -192,6 +204,8 @@
     QTest::newRow("key digit and separator") << "\r\n2";
     QTest::newRow("unknown field") << "a:b";
     QTest::newRow("value that does not read") << "rating:abc";
+    QTest::newRow("bad value after a word") << "steel rating:abc";
+    QTest::newRow("bad value inside a title") << "flight (rode:twice)";
     QTest::newRow("leading blank") << " works";
 }
 
@@ -202,9 +216,50 @@
     QFETCH(QString, query);
     const FieldSearch search(query);
     QVERIFY(search.IsPlain());
+    QVERIFY(search.Terms().empty());
     for (qint32 i = 0; i < qint32(Library().size()); ++i) {
         const QString row = BuildRowText(Library()[size_t(i)], i);
         QCOMPARE(search.Matches(Library()[size_t(i)], row), RowTextMatches(row, query));
+    }
+}
+
+void TestFieldSearch::unreadableValueIsText_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::newRow("month 13") << "added:2024-13";
+    QTest::newRow("month 0") << "added:2024-00";
+    QTest::newRow("two-digit year") << "added:24";
+    QTest::newRow("word for a date") << "rode:twice";
+    QTest::newRow("range without its high end") << "ridden:3..";
+    QTest::newRow("range without its low end") << "ridden:..3";
+    QTest::newRow("negative count") << "ridden:-3";
+    QTest::newRow("comparison with a letter") << "ridden:>=x";
+    QTest::newRow("comparison with nothing") << "rating:>=";
+    QTest::newRow("unknown type") << "type:unknown";
+    QTest::newRow("empty value") << "title:";
+}
+
+// The query itself stands in the title of a record, so a search that falls back to text must find
+// that record. With a dash in front, the answer must be the opposite for every record.
+void TestFieldSearch::unreadableValueIsText()
+{
+    QFETCH(QString, query);
+    const QString title = QLatin1String("Ride ") + query + QLatin1String(" again");
+    const MediaRecord holder = Record(title.toUtf8().constData(), "", "", 0, "", FileTypeTrack, "", "",
+                                      "/media/Tracks/holder.tktrack");
+    const QString holderRow = BuildRowText(holder, 0);
+
+    const FieldSearch search(query);
+    QVERIFY(search.IsPlain());
+    QVERIFY(search.Matches(holder, holderRow));
+
+    const FieldSearch negated(QLatin1Char('-') + query);
+    QVERIFY(!negated.IsPlain());
+    QVERIFY(!negated.Matches(holder, holderRow));
+    for (qint32 i = 0; i < qint32(Library().size()); ++i) {
+        const MediaRecord& record = Library()[size_t(i)];
+        const QString row = BuildRowText(record, i);
+        QCOMPARE(negated.Matches(record, row), !search.Matches(record, row));
     }
 }
 
@@ -225,6 +280,17 @@
     QTest::newRow("day and month swapped") << "14/03/2026 17:02:09" << qint64(0);
     QTest::newRow("two-digit year") << "03/14/26 17:02:09" << qint64(0);
     QTest::newRow("empty") << "" << qint64(0);
+    QTest::newRow("month 0") << "00/14/2026 17:02:09" << qint64(0);
+    QTest::newRow("month 13") << "13/01/2026 17:02:09" << qint64(0);
+    QTest::newRow("day 0") << "03/00/2026 17:02:09" << qint64(0);
+    QTest::newRow("day 32") << "03/32/2026 17:02:09" << qint64(0);
+    QTest::newRow("cut short after the day") << "03/14" << qint64(0);
+    QTest::newRow("blank for a digit") << " 3/14/2026 17:02:09" << qint64(0);
+    QTest::newRow("words") << "not a date" << qint64(0);
+    // The outermost valid values still read, and letters in the time leave the day readable.
+    QTest::newRow("last second of a year") << "12/31/2024 23:59:59" << qint64(20241231235959);
+    QTest::newRow("first second of a year") << "01/01/2026 00:00:00" << qint64(20260101000000);
+    QTest::newRow("letters for a time") << "03/14/2026 ab:cd:ef" << qint64(20260314000000);
 }
 
 // RecordDay must equal the moment without its six time digits: 20260314170209 / 1000000 =
